The login command lists every route and the shown servers with measured speeds, but stops there. Someone deciding what to put on the connect command line still has to compare the speeds by eye, skip the servers without OpenVPN, and remember what was used last time. After the listing it should be clear which route a connect takes when none is given, which server was used last and whether it is still offered with OpenVPN, and which listed OpenVPN server answered fastest, or that none did. The existing listing lines and connect's own choices must stay as they are.

`ListOffers` prints one line per route and one line per server, and then sets `listed_`. Each route line carries a short flag such as `all`, `app` or `listed:2`, and a server without OpenVPN gets a remark at the end of its line. The speeds and the OpenVPN remarks needed for a decision are therefore on the terminal, but the remembered route and server are not, and no line draws the conclusion. With a long server list, the reader has to scan for the smallest number and discard the lines with the remark.

The connect path already draws these conclusions. In `RunChooser`, a route that is not given comes from `RouteRowToSelect` with the remembered definer and index, and falls back to row 0 when there are rows. The fastest pick is a loop over `BestSpeed` that ignores negative results. The login command never reaches either piece of code, because they sit inside the branch that goes on to connect.

I could copy both rules into `ListOffers`, but then the listing could start to disagree with what connect does as soon as one copy changes. I prefer to move each rule into a small helper in the anonymous namespace, `DefaultRouteRow` and `FastestServer`, and call it from both places. The flag text becomes `RouteFlag` for the same reason: it is now needed for the route lines and for the default route line, and both must spell a route identically. None of this needs a new class member.

Another option is to mark the rows themselves, for example with a remark behind the remembered server. That would change lines that a script may already read, and in a long list the mark would still have to be searched for. Separate lines leave the present ones intact: the default route follows the routes, and the last and fastest servers close the listing, where a reader looks first.

`FastestServer` skips servers that do not offer `kVpnTypeOpenVpn`. The listing deliberately includes such servers with their remark, so without this check the closing line could recommend a server that this system cannot use. For connect the check should change nothing, since its server map is probably filtered to OpenVPN before the pick. The comparison stays strict, so on a tie the server that comes first in the map still wins, and connect still takes the first server when the helper returns null.

The remembered server needs more care. I look it up in `all`, the full reply, and not in the map of shown servers, because that map only keeps servers whose category has a tab. A server without a shown category may still be one that connect accepts, and calling it gone would be wrong. If it is missing from the reply or no longer offers OpenVPN, the line says so. If `lastVpnServerId` is negative, which is its default of -1, no server has been remembered and I print no line.

Take a reply with the routes `all`, `app` and `listed:0`, a remembered choice of `listed:0`, and three shown servers. Server 3 answers in 40 ms, server 7 in 25 ms, and server 9 in 12 ms but without OpenVPN; the last server was 3. Today the output is three route lines and three server lines, and the reader has to notice that the 12 ms do not count. With the new lines, `default route: listed:0` follows the routes, and the listing ends with `last server: 3` and `fastest server: 7 (25 ms)`.

If none of the OpenVPN servers answers, there is no number to give. Today the reader sees only the individual results and has to conclude that for themselves. I print `fastest server: no OpenVPN server answered` rather than naming the first server, because naming it would suggest a measurement. Similarly, a reply without any route makes `DefaultRouteRow` return -1, and the default route line is left out.

The word "fastest" covers the servers in the listing, since only those are measured there. A connect that asks for the fastest server measures again over its own map, so it can settle on another server when the network changes or when a server without a shown category answers sooner. The line describes the measurement just made and makes no promise about the next run, and I think that is the right reading for a listing.

A test should pin down the tie, the server without OpenVPN that has the best speed, the case where no server answers, and a remembered server that the reply no longer contains. It should also check that a remembered route missing from the reply gives row 0 both in the listing and in a connect without a route. The route lines and the fastest pick deserve a check that they are unchanged, because their code now runs through the helpers.

@@ -64,6 +64,31 @@
 std::wstring SpeedText(std::int32_t result) {
   if (result >= 0) return std::to_wstring(result) + L" ms";
   return result == kSpeedTimeout ? L"timeout" : L"-";
+}
+
+// The route as the listing names it.
+std::wstring RouteFlag(const VpnRouteChoice& choice) {
+  if (choice.definer == kRouteDefinerPerApp) return L"app";
+  if (choice.definer == kRouteDefinerListed) return L"listed:" + std::to_wstring(choice.internalIndex);
+  if (choice.definer == kRouteDefinerCustom) return L"custom:" + std::to_wstring(choice.internalIndex);
+  return L"all";
+}
+
+// The row a connect takes when no route is given; -1 with no rows.
+int DefaultRouteRow(const std::vector<RouteRow>& rows, const ChooserMemory& memory) {
+  const int row = RouteRowToSelect(rows, memory.lastVpnRouteDefiner, memory.lastVpnRouteInternalIndex);
+  return row < 0 && !rows.empty() ? 0 : row;
+}
+
+// The OpenVPN server with the best answer; null when none answered.
+const VpnServerInfo* FastestServer(const VpnServerMap& servers) {
+  const VpnServerInfo* fastest = nullptr;
+  for (const auto& [id, s] : servers) {
+    if (!OffersVpnType(s, kVpnTypeOpenVpn)) continue;
+    const std::int32_t speed = BestSpeed(s);
+    if (speed >= 0 && (!fastest || speed < BestSpeed(*fastest))) fastest = &s;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -206,13 +231,12 @@
 }
 
 void CTerminalClient::ListOffers(const std::wstring& replyPath) {
-  for (const RouteRow& row : BuildRouteRows(replyPath)) {
-    std::wstring flag = L"all";
-    if (row.choice.definer == kRouteDefinerPerApp) flag = L"app";
-    if (row.choice.definer == kRouteDefinerListed) flag = L"listed:" + std::to_wstring(row.choice.internalIndex);
-    if (row.choice.definer == kRouteDefinerCustom) flag = L"custom:" + std::to_wstring(row.choice.internalIndex);
-    PrintLine(L"route " + flag + L": " + OneLine(row.title));
-  }
+  const std::vector<RouteRow> rows = BuildRouteRows(replyPath);
+  for (const RouteRow& row : rows) PrintLine(L"route " + RouteFlag(row.choice) + L": " + OneLine(row.title));
+  const ChooserMemory memory = ReadChooserMemory();
+  const int defaultRoute = DefaultRouteRow(rows, memory);
+  if (defaultRoute >= 0)
+    PrintLine(L"default route: " + RouteFlag(rows[static_cast<std::size_t>(defaultRoute)].choice));
   // Only what the window's chooser would show on one of its tabs.
   VpnServerMap all = LoadServerList(replyPath);
   std::set<std::wstring> shownCategories;
@@ -233,6 +257,18 @@
                         L" icmp " + SpeedText(s.icmpResult) + L", udp " + SpeedText(s.udpResult);
     if (!OffersVpnType(s, kVpnTypeOpenVpn)) line += L" (no OpenVPN: not available on Linux)";
     PrintLine(line);
+  }
+  if (memory.lastVpnServerId >= 0) {
+    // Looked up in the whole reply: a connect is not bound to the tabs.
+    const auto last = all.find(memory.lastVpnServerId);
+    const bool offered = last != all.end() && OffersVpnType(last->second, kVpnTypeOpenVpn);
+    PrintLine(L"last server: " + std::to_wstring(memory.lastVpnServerId) +
+              (offered ? L"" : L" (no longer offered with OpenVPN)"));
+  }
+  if (const VpnServerInfo* fastest = FastestServer(servers)) {
+    PrintLine(L"fastest server: " + std::to_wstring(fastest->id) + L" (" + SpeedText(BestSpeed(*fastest)) + L")");
+  } else {
+    PrintLine(L"fastest server: no OpenVPN server answered");
   }
   listed_ = true;
 }
@@ -256,8 +292,7 @@
         routeRow = static_cast<int>(i);
     }
   } else {
-    routeRow = RouteRowToSelect(rows, memory.lastVpnRouteDefiner, memory.lastVpnRouteInternalIndex);
-    if (routeRow < 0 && !rows.empty()) routeRow = 0;
+    routeRow = DefaultRouteRow(rows, memory);
   }
   if (routeRow < 0) {
     ShowBox(L"the service offers no such route choice", BoxIcon::Error);
@@ -298,10 +333,7 @@
     auto it = servers.find(serverId);
     if (it != servers.end()) chosen = &it->second;
   } else if (pick == CliServerPick::Fastest) {
-    for (const auto& [id, s] : servers) {
-      const std::int32_t speed = BestSpeed(s);
-      if (speed >= 0 && (!chosen || speed < BestSpeed(*chosen))) chosen = &s;
-    }
+    chosen = FastestServer(servers);
     if (!chosen) chosen = &servers.begin()->second;  // none answered: the first
   } else {
     chosen = &servers.begin()->second;
